On page XY, the Diagram command always starts again with the selected curve alone. Someone who has added several curves or derivatives and then changes the sampling range has to add them all again.

Holding Shift while pressing Diagram, or while clicking the picture, should sample and draw the added curves again over the new range, each as it was added. The Diagram button should have a tooltip that says so. Without Shift, a completed Diagram stays as it is today.

Cancelling a Diagram should also leave the diagram's curves and legend names as they were, so that they can still be kept afterwards.

Button1Click reads the controls into the parameters and then, on page XY, calls StartCurves without any condition. StartCurves resets the diagram to the selected curve and names that one curve for the legend. Image1Click simply calls Button1Click, so a click on the picture does the same. Neither way of giving the command lets the user say that the curves already in the diagram should stay.

That is awkward as soon as a diagram holds more than one curve. The sampling range is read from the controls by ControlsToParameters, so the natural way to apply a new range is to press Diagram. Yet pressing it throws away the curves the user added. Each curve carries its own coefficients, and a derivative carries its own step, so rebuilding the diagram means setting up each entry again and adding it again. A diagram can hold ten curves, which makes that a lot of work for one changed bound.

Most of what is needed already exists. The curves live in DiagramCurves inside the working parameters, and the sample file for page XY is written from them. If the command leaves DiagramCurves alone after reading the controls, sampling should use the new range with the old curves. What is missing is a way for the user to ask for this, and Shift on the existing command is the smallest one. A new menu entry or check box would need a member in the window class and a place in the layout, which is far more than this choice deserves. Shift also works for the picture without extra code, because Image1Click goes through the same function.

I read the modifier with QGuiApplication::keyboardModifiers() at the very start of Button1Click, before Command runs the body. Sampling can show a progress dialog that processes events, and the question is whether Shift was held when the command was given, not some time later. A call without Shift, including a direct call from code while no modifier is down, takes the StartCurves path exactly as now.

Shift should matter only when there is something to keep. With an empty DiagramCurves, or with a single curve, nothing has been added, and the user most likely wants the curve now selected in the list. So I keep the curves only when DiagramCurves holds more than one, and otherwise fall back to StartCurves. This also means that Shift held by accident on a plain diagram does not pin an old function after the user has selected another. On page XYZ the curves play no part, so Shift has no effect there.

The legend names need care. CurveNames describes the curves of the file drawn, and it is empty after a sample file has been opened rather than written. If DiagramCurves still holds several curves at that point, keeping them while leaving CurveNames alone would draw a freshly written file without names. So the keeping path builds CurveNames again from DiagramCurves, using the function the engine already declares for this. For curves that were already named, the result should be the same names as before.

Cancelling is the other half. Button1Click passes the previous file name to WriteAndDraw, which sets CurrentFile back when the sampling is cancelled and leaves the picture untouched. The curves are not set back, however: StartCurves has already replaced them. After a cancelled plain Diagram the picture still shows all the curves, but the parameters know only one. A Shift+Diagram after that would have nothing left to keep, which would defeat the feature in the very case where someone pressed Diagram without Shift, noticed it and cancelled.

I therefore copy DiagramCurves and CurveNames before either path changes them, and put both back when WorkCancelled arrives, then rethrow it so that the command ends as it does now. I do this in Button1Click and not in WriteAndDraw, because WriteAndDraw is also called by the curve commands and by the file commands. It receives the parameters after its caller has changed them, so it has no earlier state to return to. Whether the curve commands already undo their own addition on a cancel is a separate question, and this change does not touch it. Other failures also keep their present course, since only WorkCancelled is caught.

Take a diagram with three curves, sampled from 0 to 10, where the user types 20 as the upper bound. Today Diagram reads the 20, StartCurves cuts DiagramCurves from three entries to one, and the new file holds the selected curve alone. With the new code and Shift held, DiagramCurves still has three entries, CurveNames gets three names, and all three curves are sampled up to 20. Without Shift the result is the single curve, as today.

Now take the same three curves, and cancel a plain Diagram while it samples. Today CurrentFile returns to its old value, but DiagramCurves and CurveNames each have one entry beside a picture of three curves. With the new code both return to three entries, so they agree with the picture again and the next Shift+Diagram keeps them. The sampling values read from the controls stay as read, which is what happens today as well.

A modifier is invisible, so the command needs a hint. FormCreate gives Button1 a tooltip that states what Shift does and names page XY. I leave the picture without one, because a tooltip popping up over the diagram would cover the very thing the user is reading. Setting it in FormCreate, next to the other starting state, avoids touching the code that builds the controls.

Tests should pin down a few things. A Shift click on the button and one on the picture should leave three curves in place, with three names and the new range in effect, while a click without Shift should leave one. Shift with a single curve should follow a changed selection in the list. A cancelled Diagram, with and without Shift, should leave DiagramCurves and CurveNames as they were. Finally, Shift on page XYZ should produce the same file as no Shift.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Creation of the main window, the Diagram command and its twin the picture click, the
-// "All section" switch, and the commands that show the auxiliary windows.
+// Creation of the main window, the Diagram command and its twin the picture click (with Shift
+// both keep the curves added to the diagram), the "All section" switch, and the commands that
+// show the auxiliary windows.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "app/FileCommandNames.h"
 #include "app/LongWork.h"
@@ -21,10 +26,39 @@
 
 namespace veltrana {
 
+namespace {
+
+// The diagram's curves and their legend names as they are before the Diagram command changes
+// them, to be put back when its sampling is cancelled.
+class CurvesBefore {
+ public:
+  explicit CurvesBefore(const WorkingParameters& p) : curves_(p.DiagramCurves), names_(p.CurveNames) {}
+
+  void PutBack(WorkingParameters& p) const {
+    p.DiagramCurves = curves_;
+    p.CurveNames = names_;
+  }
+
+ private:
+  std::vector<DiagramCurve> curves_;
+  std::vector<std::string> names_;
+};
+
+// True when the diagram holds more than the one curve it was started with.
+bool HasAddedCurves(const WorkingParameters& p) { return p.DiagramCurves.size() > 1; }
+
+// The diagram goes on with its curves, each with the coefficients and the step it was added with.
+// They are named anew: a file opened since they were drawn has left the legend without names.
+void KeepCurves(WorkingParameters& p) { p.CurveNames = CurveNames(p.DiagramCurves); }
+
+}  // namespace
+
 void TForm1::FormCreate() {
   Command([this] {
     WorkingParameters& p = Params();
     PictureFileProposal = kDefaultPictureFile;
+    Button1->setToolTip(
+        QStringLiteral("Draws the selected function. With Shift, a diagram of page XY keeps the curves added to it."));
     p.ThePanes = ComputePanes(Image1->width(), Image1->height());
     ParametersToControls(*this, p);
     StartCurves(p);
@@ -67,16 +101,33 @@
 }
 
 void TForm1::Button1Click() {
-  Command([this] {
-    ControlsToParameters(*this, Params());
-    // A diagram of page XY starts again with the selected curve alone.
-    if (ActivePage() == Page::XY) StartCurves(Params());
-    const std::string previous = Params().CurrentFile;
-    Params().CurrentFile = DefaultSampleFile(ActivePage()).toStdString();
-    WriteAndDraw(Params().CurrentFile, previous);
+  // Asked before anything else: what counts is the key held when the command was given.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  Command([this, shift] {
+    WorkingParameters& p = Params();
+    ControlsToParameters(*this, p);
+    const CurvesBefore before(p);
+    // A diagram of page XY starts again with the selected curve alone, unless Shift keeps the
+    // curves added to it.
+    if (ActivePage() == Page::XY) {
+      if (shift && HasAddedCurves(p))
+        KeepCurves(p);
+      else
+        StartCurves(p);
+    }
+    const std::string previous = p.CurrentFile;
+    p.CurrentFile = DefaultSampleFile(ActivePage()).toStdString();
+    try {
+      WriteAndDraw(p.CurrentFile, previous);
+    } catch (const WorkCancelled&) {
+      // The picture still shows the curves it showed, so the diagram still holds them.
+      before.PutBack(p);
+      throw;
+    }
   });
 }
 
+// Shift held at the click counts here too.
 void TForm1::Image1Click() { Button1Click(); }
 
 void TForm1::CheckBox1Click() {
